The tests for received sync operations check the stored operation closely, but say too little about the event it is meant to change. They do not pin down what a content change or an undelete does to an event. They also miss an operation that names its event in lower case, or one that arrives before its event. For a refused record they check that no operation is stored, but not that the event stays untouched. Please cover these cases, along with the sender-to-receiver round trip of a sealed patch, so that a regression in users' actual content gets noticed.

An operation matters only through its effect on an event. When another device deletes an item or changes its text, the user sees the event change and never sees the operation row. The checks in `applyRemoteOp` lean the other way: they compare the stored row's kind, channel, origin and event id, and for a refused record they stop as soon as the count is right.

The cause lies partly in the helpers. `storedEvent()` always builds a row with the id `kEvent`, `event()` always reads the row with that id, and `applyRemoteOp` compares `row->eventId` with `kEvent`. With everything tied to a single id, there is no convenient way to write about an operation whose event is missing, or one that spells the id differently.

The headers state the behaviour I want to pin down. `EventOpRecord` documents four kinds, with keys to set for "meta" and `{"content": text}` for "content". It says that a missing event is no error and that the recorded operation waits for a replay. It also says that the letter case of `eventId` may differ from the stored row's when the operation came from another device. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

I start with the helpers. `storedEvent()` takes an id that defaults to `kEvent`, so its existing calls mean what they meant before. A new `findEvent()` returns an optional, and `event()` dereferences it, also with `kEvent` as its default. I keep the two apart because most checks want the row directly, while the late-event test has to be able to say that no row exists. A second id, `kLateEvent`, differs from `kEvent` in its last digit only.

For the effects I choose a data-driven test, `applyRemoteOpEffect`, over a longer sequence in one function. In a sequence each step starts from whatever the previous one left behind, so one failure hides the steps after it. With rows, each case starts from the fresh event that `init()` prepares, and a failure names the case. The column holds an array of operations because undelete only means something after a delete.

Each row states the content, the metadata and the deleted flag together. That way a row also says what must not change. The row that sends `{"content": "after"}` expects "after" as content, but still `{"pinned":true}` as metadata and a live event. A content operation that replaced the metadata by mistake would fail there, although its stored row would look perfect.

For metadata I want both halves of a merge. The patch `{"isFavorite":true}` on `{"pinned":true}` must give both keys, and the patch `{"pinned":false}` must give `{"pinned":false}`. The first row alone would accept a merge that never overwrites, and the second alone would accept one that replaces the whole object. A patch sealed under key 'z', with no plain patch beside it, must leave the metadata at `{"pinned":true}`.

Lower-case ids need two checks in two places. The stored operation should keep the id as it was sent, so a new `applyRemoteOp` row sends `kEvent.toLower()`. Under the present comparison with `kEvent`, that row would fail, since "0a1b2c3d…" is not "0A1B2C3D…". With the expectation taken from the payload's own `event_id` it passes, and the rows that send `kEvent` are held to the same value as today. The effect test then checks that a delete sent with the lower-case id does reach the upper-case event.

The refused records also deserve a stronger check. At present, when `stored` is false, the test returns after comparing the count with 0. Take the kind "Delete": if the code refused to record it but still marked the event deleted, the test would pass. Now the same branch requires that the event is not deleted and that its `updatedAt` equals the one `storedEvent()` gives. The second check matters for a record such as "rename", which could touch the row without deleting it.

Next comes the operation that arrives before its event. A new `applyRemoteOp` row shows that it is stored like any other. The separate test `applyRemoteOpBeforeItsEvent` goes further: it sends three operations for `kLateEvent`, then checks that three are recorded, that no event with that id has appeared, and that the event already present keeps its content and metadata. It then inserts the event and replays the operations in one write.

The order of arrival in that test is deliberate. The operation that sets "second" is dated 12:34:57 and arrives first, while the one that sets "first" is dated 12:34:56 and arrives after it. Replaying by arrival would leave "first"; replaying oldest first, as `replayOps` documents, leaves "second". The third operation carries a sealed metadata patch, so the replayed result also shows that the patch was stored in opened form. A final count of three confirms that a replay records nothing new.

I call `EventOpRecord::replayOps` directly and do not go through the pull. The pull probably triggers the replay itself, but it needs the network side and its own workers, which do not belong in a test of payload functions. What this test has to guarantee is that the operations `applyRemoteOp` leaves behind can be replayed, and the direct call shows exactly that.

The sending side gets one more check. In `opEnvelopePayloadWithPatch` the sealed envelope is already fed back to the receiver, and the stored payload is compared with the original text. I add that the event's metadata then holds "pinned" and "isFavorite", so the round trip ends where the user would notice it. This holds for every row whose patch key is "patch_encrypted", because that branch applies the envelope to the database `init()` made.

I deliberately leave two expectations out. I do not state what `updatedAt` becomes after a content change or an undelete, because the headers do not say so. Nor do I add a row for a content operation without any payload, whose result is equally unstated. A test that guessed at either would pin an accident instead of a promise.

@@ -41,6 +41,8 @@
 // case on the way would fail them.
 const QString kEvent = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
 const QString kOp = QStringLiteral("op-1");
+// An event that init() does not store, for operations that come before the event they name.
+const QString kLateEvent = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
 // Marks an absent value in a QString column, where an empty text would be ambiguous. For a stored
 // operation it means a null payload; for the envelope test it means that no envelope is built at
 // all.
@@ -121,10 +123,10 @@
 
 // The metadata already has "pinned" so that a merged patch can be told from one that replaces it,
 // and updatedAt lies before the operations' time so that a change to it shows.
-EventRecord storedEvent()
+EventRecord storedEvent(const QString& id = kEvent)
 {
     EventRecord row;
-    row.id = kEvent;
+    row.id = id;
     row.channel = QStringLiteral("clipboard.items");
     row.type = QStringLiteral("text");
     row.sourceDevice = QStringLiteral("mac-B");
@@ -196,12 +198,17 @@
     {
         return m_pool->read([](Database& db) { return Records::fetchCount<EventOpRecord>(db); });
     }
+    // Gives nothing when no event has exactly this id; a deleted event is still found.
+    std::optional<EventRecord> findEvent(const QString& id)
+    {
+        return m_pool->read([&](Database& db) { return EventRecord::fetchOneByKey(db, id); });
+    }
     // Reads the row again on each call, so successive checks see the latest write. The result is
-    // dereferenced at once: the event init() inserted must still be there, which holds after a
+    // dereferenced at once, so the event must be there. The one init() inserted always is, after a
     // delete operation too, since that sets isDeleted and keeps the row.
-    EventRecord event()
-    {
-        return *m_pool->read([](Database& db) { return EventRecord::fetchOneByKey(db, kEvent); });
+    EventRecord event(const QString& id = kEvent)
+    {
+        return *findEvent(id);
     }
 
 private slots:
@@ -434,6 +441,13 @@
         QTest::newRow("created_at a number: now")
             << true << opPayload("delete", {{"created_at", 1714566896}}) << true << ch << mac << kNone << kNow;
 
+        // The stored operation keeps the event id exactly as the other device sent it, whether or
+        // not an event with that spelling, or any such event, is here.
+        QTest::newRow("event_id in lower case: kept as sent")
+            << true << opPayload("delete", {{"event_id", kEvent.toLower()}}) << true << ch << mac << kNone << stamp;
+        QTest::newRow("event not here: stored all the same")
+            << true << opPayload("delete", {{"event_id", kLateEvent}}) << true << ch << mac << kNone << stamp;
+
         // Filler for the rows below, which store nothing. Each lacks a usable kind, id or
         // event_id, and unlike the channel, origin and time these have no default.
         const QDateTime none;
@@ -470,11 +484,16 @@
         // Counts and does not look up by id, because some rejected payloads have no id to look
         // for.
         QCOMPARE(opCount(), stored ? 1 : 0);
-        if (!stored)
+        if (!stored) {
+            // Refused means without any effect: an operation that is not recorded must not have
+            // changed the event either.
+            QVERIFY(!event().isDeleted);
+            QCOMPARE(event().updatedAt, storedEvent().updatedAt);
             return;
+        }
         const std::optional<EventOpRecord> row = storedOp(kOp);
         QVERIFY(row);
-        QCOMPARE(row->eventId, kEvent);
+        QCOMPARE(row->eventId, payload.value("event_id").toString());
         QCOMPARE(row->kind, payload.value("kind").toString());
         QCOMPARE(row->channel, channel);
         QCOMPARE(row->originDevice, origin);
@@ -483,6 +502,64 @@
         QCOMPARE(row->payload.value_or(kNone), opPayload);
         QCOMPARE(row->createdAt, createdAt);
         QVERIFY(row->synced);
+    }
+
+    // What each kind does to the event it names. Every row gives the whole
+    // outcome, so it also says what the operation must leave alone.
+    void applyRemoteOpEffect_data()
+    {
+        // Applied in turn, each to the event as the one before left it.
+        QTest::addColumn<QJsonArray>("ops");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QJsonObject>("metadata");
+        QTest::addColumn<bool>("deleted");
+
+        const QString before = *storedEvent().content;
+        const QJsonObject pinned = storedEvent().metadataObject();
+        const QJsonObject favourite{{"isFavorite", true}};
+        const QJsonObject both{{"pinned", true}, {"isFavorite", true}};
+        const QJsonObject unpinned{{"pinned", false}};
+        const QJsonObject after{{"content", "after"}};
+
+        QTest::newRow("meta: new key added") << QJsonArray{opPayload("meta", {{"patch", favourite}})} << before << both
+                                             << false;
+        QTest::newRow("meta: present key overwritten")
+            << QJsonArray{opPayload("meta", {{"patch", unpinned}})} << before << unpinned << false;
+        QTest::newRow("meta: sealed patch")
+            << QJsonArray{opPayload("meta", {{"patch_encrypted", sealed(compact(favourite))}})} << before << both
+            << false;
+        // There is no plain patch to fall back to, so there are no keys to set.
+        QTest::newRow("meta: patch under another key")
+            << QJsonArray{opPayload("meta", {{"patch_encrypted", sealedWith('z', compact(favourite))}})} << before
+            << pinned << false;
+        QTest::newRow("content: plain patch")
+            << QJsonArray{opPayload("content", {{"patch", after}})} << "after" << pinned << false;
+        QTest::newRow("content: sealed patch")
+            << QJsonArray{opPayload("content", {{"patch_encrypted", sealed(compact(after))}})} << "after" << pinned
+            << false;
+        QTest::newRow("delete") << QJsonArray{opPayload("delete")} << before << pinned << true;
+        // The ids differ, or the second operation would count as a repeated delivery.
+        QTest::newRow("delete, then undelete")
+            << QJsonArray{opPayload("delete"),
+                          opPayload("undelete", {{"id", "op-2"}, {"created_at", "2024-05-01T12:34:57Z"}})}
+            << before << pinned << false;
+        // Other devices may send ids in lower case; the event here has capitals.
+        QTest::newRow("delete by the id in lower case")
+            << QJsonArray{opPayload("delete", {{"event_id", kEvent.toLower()}})} << before << pinned << true;
+    }
+    void applyRemoteOpEffect()
+    {
+        QFETCH(QJsonArray, ops);
+        QFETCH(QString, content);
+        QFETCH(QJsonObject, metadata);
+        QFETCH(bool, deleted);
+        for (const QJsonValue sent : std::as_const(ops))
+            QVERIFY(SyncService::applyRemoteOp(sent.toObject(), *m_keys, *m_pool));
+        QCOMPARE(opCount(), qint64(ops.size()));
+        const EventRecord row = event();
+        QCOMPARE(row.content, std::optional<QString>(content));
+        QCOMPARE(row.metadataObject(), metadata);
+        QCOMPARE(row.isDeleted, deleted);
     }
 
     // The operation reaches its event in the same write; a repeated
@@ -510,6 +587,38 @@
         QVERIFY(event().isDeleted);
         // One row for "op-1" and one for "../del/1"; the repeated delivery added none.
         QCOMPARE(opCount(), 2);
+    }
+
+    // Operations that come before their event are kept, change no other
+    // event, and take effect in the order of their times once it is there.
+    void applyRemoteOpBeforeItsEvent()
+    {
+        // The newer text arrives first, so a replay in the order of arrival would end at "first".
+        const QJsonObject newer = opPayload("content", {{"id", "op-newer"},
+                                                        {"event_id", kLateEvent},
+                                                        {"patch", QJsonObject{{"content", "second"}}},
+                                                        {"created_at", "2024-05-01T12:34:57Z"}});
+        const QJsonObject older = opPayload("content", {{"id", "op-older"},
+                                                        {"event_id", kLateEvent},
+                                                        {"patch", QJsonObject{{"content", "first"}}}});
+        const QJsonObject meta = opPayload("meta", {{"id", "op-meta"},
+                                                    {"event_id", kLateEvent},
+                                                    {"patch_encrypted", sealed(compact({{"isFavorite", true}}))}});
+        for (const QJsonObject& sent : {newer, older, meta})
+            QVERIFY(SyncService::applyRemoteOp(sent, *m_keys, *m_pool));
+        QCOMPARE(opCount(), 3);
+        QVERIFY(!findEvent(kLateEvent));
+        QCOMPARE(event().content, storedEvent().content);
+        QCOMPARE(event().metadataObject(), storedEvent().metadataObject());
+
+        m_pool->write([](Database& db) {
+            Records::insert(db, storedEvent(kLateEvent));
+            EventOpRecord::replayOps(kLateEvent, db);
+        });
+        QCOMPARE(event(kLateEvent).content, std::optional<QString>("second"));
+        QCOMPARE(event(kLateEvent).metadataObject(), QJsonObject({{"pinned", true}, {"isFavorite", true}}));
+        // A replay applies what is recorded and records nothing itself.
+        QCOMPARE(opCount(), 3);
     }
 
     // Only a failed write gives false, with its log line.
@@ -696,6 +805,8 @@
             // The receiver stores the opened patch as compact JSON, so it matches the text the
             // sender started from, character by character.
             QCOMPARE(storedOp(kOp)->payload, opPayload);
+            // The patch also reaches the event, beside the metadata that was there.
+            QCOMPARE(event().metadataObject(), QJsonObject({{"pinned", true}, {"isFavorite", true}}));
         }
     }
 
